When a UTF-16 file cannot be read, because of an unpaired surrogate or because it is cut off in the middle of a character, `toUtf8` always sets `badLine` to 1, wherever the fault stands. A teacher who saved a long file as "Unicode" is then sent to a line with nothing wrong in it.

`badLine` should give the line of the fault in these files, in both byte orders. If a NUL character stands before the fault, its line should be given instead. The lines given for UTF-8 and CP932 files, and the text of readable files, should stay as they are.

The UTF-16 branch of `toUtf8` passes everything after the two-byte mark to `convert` and, when that yields nothing, sets `badLine = 1`. That 1 is a constant and does not come from the data. A lone surrogate in line 40 is reported exactly like one in line 1. The CP932 branch at least computes its line with `lineAt`.

The constant is there because of what `convert` returns. It gives a `std::optional<std::string>`, and on a fault it returns `std::nullopt` and discards `out`. By then iconv has already converted the characters before the faulty sequence, and `done` holds how many bytes of UTF-8 they take. That is the information needed to find the line, but the caller never receives it.

Take little-endian bytes as an example: the mark FF FE, then `a`, a line end, `b`, a line end, the unit D800, and `c`. D800 is a high surrogate with no low surrogate after it, so iconv stops there with EILSEQ. The present code sets `badLine` to 1, although the fault stands in the third line. If the converted part `a\nb\n` is kept, it holds two line ends, and `lineAt` at its end gives 3.

The tempting shortcut is to have `convert` report the input offset and call `lineAt` on the raw bytes. That is wrong for UTF-16, because `lineAt` counts every byte 0x0A, and such a byte can be half of an ordinary character. The character 上 is U+4E0A, so it contains that byte in either byte order. Each 上 before the fault would push the reported line down by one, and Japanese lesson text is likely to contain many of them.

Another way is to walk the 16-bit units by hand, with the byte order as a parameter, and to look for unpaired surrogates there. That would be a second UTF-16 reader beside iconv, and the two could disagree about what counts as a fault. Counting in the converted text avoids this, because in UTF-8 the byte 0x0A is only ever a line end. It is also how the line of a NUL is already counted at the end of `toUtf8`.

So `convert` returns a small struct, `Conversion`, with the text and a flag that says whether all the input was read. When the flag is false, the text is what came before the fault. I prefer this to an extra output parameter for the partial text, because an optional result and a separate partial string would let a caller read the wrong one. The conversion loop keeps its control flow, and `done` already has the right value when the loop breaks off, so `out.resize(done)` now serves both outcomes.

The UTF-16 work moves into a helper, `utf16ToUtf8`, which chooses the iconv name, skips the mark and sets `badLine` on failure. This leaves the branch in `toUtf8` with the choice of byte order and an early return. Both byte orders go through the same lines, so the result cannot differ between them.

A NUL in front of the fault needs a decision. `toUtf8` looks for a NUL only after a conversion has succeeded, so a file with a NUL in line 1 and a lone surrogate in line 3 would be reported at line 3. After mending that, the teacher would be sent back to line 1. The helper therefore takes the smaller of the NUL's position and the end of the converted part. `find` returns `npos` when there is no NUL, and `npos` is the largest `size_t`, so `std::min` then picks the end. For this file `badLine` is 1, now because the NUL is there.

A file cut off at the end is the other way to fail. With an odd number of bytes, or with a high surrogate as the last unit, iconv stops with EINVAL, and the converted part is everything before the incomplete character. For FF FE, `a`, a line end and one stray byte, that part is `a\n` and the line is 2, where the present code says 1. If the fault comes first after the mark, the converted part is empty and `lineAt` gives 1. The same happens when `iconv_open` fails, so that case keeps the value it has today.

The CP932 branch has to follow the new return type, but its line must not move. The header says that `badLine` is the line of the first byte that is not UTF-8, and this fits a file without a mark: it may well be UTF-8 with one damaged byte, and then the place where CP932 gave up says little. I keep `lineAt(bytes, bad)` there and write the reason beside it. Read literally, the header's sentence says little about UTF-16, where the mark itself is already not UTF-8, so its wording probably deserves a follow-up.

Callers need no change. The signature of `toUtf8` stays, a failure is still an empty optional, and `badLine` is still at least 1 whenever it fails. `lesson.cpp` and `results.cpp` both pass a line variable to this function and probably put it into their messages, so they get the better number without further work. On success the converted string is moved into `text`, and the NUL search after the branches runs on it as before.

The one thing I rely on is that, when iconv stops at a faulty sequence, the output already holds all the characters before it. The present loop relies on nearly the same thing after E2BIG, where it resumes from `done`. A test with several lines before the fault would show it at once if this did not hold.

Tests should pin the line for a lone surrogate in the third line, once in each byte order, and for a file that ends in half a unit. One case should put 上 before the fault, so that nobody later counts in the raw bytes. Another should have a NUL in line 1 and a surrogate in line 3 and expect 1. The inputs contain zero bytes, so the test strings must be built with an explicit length. A CP932 failure whose first byte that is not UTF-8 stands in an earlier line than the real fault should also be kept, to hold the documented line in place.

@@ -2,7 +2,8 @@
  * Turns the bytes of a teacher's file into UTF-8. toUtf8 picks the encoding from a byte-order mark
  * or, lacking one, from whether validUtf8 accepts the bytes, and falls back to CP932. Every
  * conversion other than plain UTF-8 goes through iconv in convert. On failure the caller gets a
- * line, counted by lineAt, not a byte offset.
+ * line, counted by lineAt, not a byte offset. For UTF-16 that line is counted in the text converted
+ * up to the fault, since a byte 0A in UTF-16 need not be a line end.
  */
 #include "platform/TextEncoding.h"
 
@@ -10,17 +11,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <utility>
 
 namespace q7 {
 
 namespace {
 
-/// Converts with glibc's iconv; nothing when a byte sequence is invalid or
-/// incomplete in `from`.
-std::optional<std::string> convert(const char* from, const char* begin, size_t size) {
+/// What convert made of the bytes. When `complete` is false, `text` holds only
+/// the characters before the first sequence that could not be converted.
+struct Conversion {
+  std::string text;
+  bool complete = false;
+};
+
+/// Converts with glibc's iconv; not complete when a byte sequence is invalid or
+/// incomplete in `from`, or when iconv does not know `from` (then without text).
+Conversion convert(const char* from, const char* begin, size_t size) {
+  Conversion result;
   iconv_t cd = iconv_open("UTF-8", from);
-  if (reinterpret_cast<std::intptr_t>(cd) == -1) return std::nullopt;  // its failure value, (iconv_t)-1
-  std::string out;
+  if (reinterpret_cast<std::intptr_t>(cd) == -1) return result;  // its failure value, (iconv_t)-1
+  std::string& out = result.text;
   // The buffer starts at one and a half times the input plus 16 bytes. On E2BIG iconv has already
   // consumed what fit, so the buffer is doubled and the loop resumes where it stopped.
   out.resize(size * 3 / 2 + 16);
@@ -38,18 +48,36 @@
       out.resize(out.size() * 2);
       continue;
     }
-    ok = false;  // EILSEQ or EINVAL
+    // EILSEQ or EINVAL: iconv stops in front of the faulty sequence, so the first `done` bytes of
+    // out are the text before it.
+    ok = false;
     break;
   }
   iconv_close(cd);
-  if (!ok) return std::nullopt;
   out.resize(done);
-  return out;
+  result.complete = ok;
+  return result;
 }
 
 // One plus the line ends before the offset: an offset in the third line gives 3.
 size_t lineAt(const std::string& bytes, size_t offset) {
   return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+/// Converts what follows the two-byte mark of a UTF-16 file. On failure:
+/// nothing, and `badLine` is the line of the unpaired surrogate or of the
+/// character cut off at the end, or of a NUL that stands before it.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, TextEncoding encoding, size_t& badLine) {
+  const char* from = encoding == TextEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+  Conversion got = convert(from, bytes.data() + 2, bytes.size() - 2);
+  if (!got.complete) {
+    // Counted in the converted text, not in the bytes: U+4E0A, for one, has a byte 0A that ends no
+    // line. Without a NUL, find gives npos, and the end of the text is the smaller of the two.
+    const size_t fault = std::min(got.text.find('\0'), got.text.size());
+    badLine = lineAt(got.text, fault);
+    return std::nullopt;
+  }
+  return std::move(got.text);
 }
 
 }  // namespace
@@ -111,20 +139,20 @@
     }
   } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
     encoding = bytes[0] == '\xFF' ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-    text = convert(encoding == TextEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE", bytes.data() + 2, bytes.size() - 2);
-    if (!text) {
-      badLine = 1;
-      return std::nullopt;
-    }
+    text = utf16ToUtf8(bytes, encoding, badLine);
+    if (!text) return std::nullopt;
   } else if (validUtf8(bytes, &bad)) {
     text = bytes;
   } else {
     encoding = TextEncoding::Cp932;
-    text = convert("CP932", bytes.data(), bytes.size());
-    if (!text) {
+    Conversion got = convert("CP932", bytes.data(), bytes.size());
+    if (!got.complete) {
+      // The file may as well be UTF-8 with a damaged byte, so the line is that of the first byte
+      // that is not UTF-8, not the one where CP932 stopped.
       badLine = lineAt(bytes, bad);
       return std::nullopt;
     }
+    text = std::move(got.text);
   }
   // A NUL is looked for in the converted text, so its line is counted there.
   if (const size_t nul = text->find('\0'); nul != std::string::npos) {
